A quick spin of the mouse wheel can arrive as one message whose delta covers several notches, and part of that movement is lost today. Such a message turns only one page or makes only one zoom step. A vertical scroll that turns the page under Pan Scroll drops whatever movement was left over. A wheel message of several notches should move as many pages, zoom as many steps, and scroll on into the new page after a turn, as the same notches sent one by one would. Messages of up to one notch must behave as they do now.

The wheel has two kinds of action here. Scrolling converts the delta to pixels, so a message of two notches moves the page twice as far as a message of one. Page turns and zoom steps instead wait for `completesNotch`, which gathers small deltas in `session.wheel` and answers with a bool. That bool is where the movement gets lost, because it can say that a notch is complete but not how many are.

Take a page turn with a delta of -360 and nothing gathered. `wheel.delta` becomes -360, its absolute value is not below `kWheelNotch`, which is 120, and the modulo then leaves 0. The function returns true and `turnPageByWheel` goes to `currentPage + 1`. From index 10 the user lands on 11, and two of the three notches disappear without even staying in the gathered amount. A delta of 300 goes back one page and keeps 60, so one whole notch is lost there as well.

Zoom has the same fault, since `zoomByWheel` looks only at the sign of the delta. A delta of 240 multiplies the zoom by `kZoomStepIn` once, which is 1.18, although two separate messages of 120 would give 1.18 squared, or 1.3924. How far the zoom goes therefore depends on how the wheel driver packs its messages, and the user has no control over that.

Vertical scrolling looks right at first, because it uses the whole delta. The exception is Pan Scroll. `panBy` adds all pixels to `panY` and then asks `panScrollTurn`. When that turns the page, the new page gets a pan of its own, and everything scrolled beyond the turning point is dropped. Single notches do not suffer from this in the same way, because the next message already moves the new page.

One rule covers all three cases: a message of several notches should do what as many messages of one notch would do. The most literal way to get there is a loop in `handleWheel` that calls the whole switch once per notch. I decide against it for page turns and zoom, because it would load and render every page passed on the way, and render the page anew for each zoom step. The user sees only the last of those pictures.

So the gathering function returns a signed count instead of a bool, under the name `completedNotches`. It divides the gathered amount by `kWheelNotch` and keeps the remainder. Integer division and modulo both truncate towards zero, so -150 gives -1 and keeps -30, and 150 gives 1 and keeps 30. An amount of 80 gives 0 and stays 80, which means the separate comparison through `std::abs` is no longer needed. The sign of the result always matches the direction of the message, because a change of direction resets the gathered amount first.

A delta of 0 needs care. Today it completes at once without touching the gathered amount, and since it is not positive, it turns forward or zooms out. `completedNotches` returns -1 for it, which leads to the same page turn and the same zoom step, and it still leaves `wheel.delta` alone. The direction test above it, where 0 counts as positive, stays as it is.

For page turns the count is simply subtracted from `currentPage` in one call of `goToPage`. With -360 from index 10 the target becomes 13, and 300 from index 10 leads to 8 with 60 kept. A count of 0 has to return early, because in Book a turn to the current page is shown again, and a half-finished notch must not cause that. Targets beyond either end of the document are no new problem, because a single turn from the first or last page already asks for such an index and `goToPage` limits it.

For zoom I raise the step to the number of notches with `std::pow` and call `zoomAround` once. Two notches in give 1.3924, and one notch gives the plain 1.18 as before. Zooming about the same anchor several times is the same as zooming once by the product, so the pointer keeps its place on the page. Near the zoom limits the outcome is the same too, as long as `zoomAround` limits the product in the way it limits a single step, which it probably does. This needs `<cmath>`, while `std::abs` on the integer count keeps `<cstdlib>` in use.

Vertical scrolling cannot be collapsed like that, because whether a page turn happens depends on where each notch leaves the page. Here I do go notch by notch. `scrollByWheel` takes at most one notch from the delta at a time, moves the page, and carries on with the rest, on the new page if there was a turn. I also considered letting `panScrollTurn` pass its overshoot to the new page. That would change where the new page appears even for a single notch, so I leave the landing position alone.

Assume a density of 96 DPI, where a notch moves 60 pixels, a `panY` of -700, a turning point at -880 and a new page that starts at 450. A delta of -600 today moves straight to -1000, turns, and stays at 450. With the loop the page passes -760 and -820, turns at -880 on the third notch, and the last two notches bring the new page to 330. A delta of -60 still makes one move of 30 pixels, as it does now.

The loop should not report a new picture after every notch, so I separate moving from reporting. `movePage` changes the pan and either turns the page or clamps, and its bool says whether a turn happened. `panBy` keeps its behaviour for the arrow keys and the horizontal wheel by calling `pictureChanged` only when there was no turn. `scrollByWheel` does the same for its last move alone. A turn that comes last has already rendered its page, and a move after a turn still gets its report.

Two details of that loop matter. It runs at least once, so a delta of 0 still clamps and reports the picture as today. It also stops as soon as the pane has no page, because a turn may fail to load the next one and there is then nothing left to scroll. Without a turn, several notches should end where one long move ends, since clamping the same edge repeatedly probably gives the same position as clamping it once. The pixel formula moves into `wheelPixels`, because the horizontal and the vertical scroll both use it.

Tests should compare one message of -360 with three of -120 for page turns, and 240 with two of 120 for zoom, allowing a small tolerance in the zoom. They should check that 300 goes back two pages and that a following 60 completes another turn. With Pan Scroll on, a long scroll across a turning point should leave the same page and `panY` as single notches do. Finally, 40 three times must still turn exactly one page, and a delta of 0 must still turn forward once.

@@ -4,11 +4,14 @@
  * the page and fills pane 1 with the following one. Pans go through panBy or the drag pan, both of
  * which may hand over to panScrollTurn, which turns the page once Pan Scroll is on and the page
  * has been pushed far enough, and gives the new page its own pan. Page turns and zoom steps by
- * wheel gather partial notches in session.wheel; scrolls act on each delta.
+ * wheel gather partial notches in session.wheel; scrolls act on each delta. A wheel message of
+ * several notches does what as many messages of one notch would do: it turns that many pages at
+ * once, zooms by the product of the steps, and scrolls on into the new page after a turn.
  */
 #include "view/navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/main_window.h"
@@ -56,17 +59,28 @@
   }
 }
 
-// Moves the page by this many pixels. A vertical move may turn the page; the new page then has a
-// pan of its own.
-void panBy(int pane, double dx, double dy) {
+// Pixels that a wheel delta scrolls: a full notch moves by kWheelPanStep, half a notch by half of
+// it.
+double wheelPixels(int delta) {
+  return static_cast<double>(delta) / kWheelNotch * scaled(kWheelPanStep);
+}
+
+// Moves the open page by this many pixels. True when a vertical move turned the page; the new page
+// then has a pan of its own. Otherwise the caller reports the changed picture.
+bool movePage(int pane, double dx, double dy) {
   PaneSlot& slot = session.panes[pane];
-  if (!slot.page) return;
   slot.panX = static_cast<float>(slot.panX + dx);
   slot.panY = static_cast<float>(slot.panY + dy);
   // A turn gives the new page its pan and renders it, so clamping is skipped.
-  if (dy != 0 && panScrollTurn(pane)) return;
+  if (dy != 0 && panScrollTurn(pane)) return true;
   clampPan(pane);
-  pictureChanged();
+  return false;
+}
+
+// One move of the page, reported at once.
+void panBy(int pane, double dx, double dy) {
+  if (!session.panes[pane].page) return;
+  if (!movePage(pane, dx, dy)) pictureChanged();
 }
 
 WheelAction wheelActionFor(unsigned modifiers) {
@@ -79,9 +93,9 @@
   return session.settings.wheelActions[modifiers];
 }
 
-// True when a wheel message completes a notch. Small deltas add up as long as pane, modifiers and
-// direction stay the same.
-bool completesNotch(int pane, unsigned modifiers, int delta) {
+// The number of notches that a wheel message completes, with the sign of its delta; 0 while they
+// still gather. Small deltas add up as long as pane, modifiers and direction stay the same.
+int completedNotches(int pane, unsigned modifiers, int delta) {
   WheelGathering& wheel = session.wheel;
   // A delta of 0 counts as positive for the direction test.
   const bool continues =
@@ -89,26 +103,49 @@
   if (!continues) wheel.delta = 0;
   wheel.pane = pane;
   wheel.modifiers = modifiers;
-  // A zero delta completes at once without touching the gathered amount.
-  if (delta == 0) return true;
+  // A zero delta counts as one notch forward without touching the gathered amount.
+  if (delta == 0) return -1;
   wheel.delta += delta;
   // With a notch of 120, deltas of 40 and 40 wait at 80; a further 40 reaches 120 and leaves 0; a
-  // total of 150 completes and keeps 30.
-  if (std::abs(wheel.delta) < kWheelNotch) return false;
+  // total of 150 completes one notch and keeps 30, and -300 completes two and keeps -60.
+  const int notches = wheel.delta / kWheelNotch;
   wheel.delta %= kWheelNotch;
-  return true;
-}
-
-void turnPageByWheel(int pane, int delta) {
-  // A positive delta goes back a page and shows it from the bottom.
-  const bool back = delta > 0;
-  goToPage(pane, session.panes[pane].currentPage + (back ? -1 : 1), back);
-}
-
-void zoomByWheel(int pane, int delta, int x, int y) {
+  return notches;
+}
+
+void turnPagesByWheel(int pane, int notches) {
+  // In Book even a turn to the current page shows it again, so an unfinished notch stops here.
+  if (notches == 0) return;
+  // Positive notches go back, a page each, and show the page reached from the bottom. The pages
+  // passed on the way are not loaded.
+  goToPage(pane, session.panes[pane].currentPage - notches, notches > 0);
+}
+
+void zoomByWheel(int pane, int notches, int x, int y) {
+  if (notches == 0) return;
   const PixelRect rect = paneRect(pane);
+  // The steps are multiplied, so that the page is zoomed only once: two notches in give 1.3924.
+  const double step = notches > 0 ? kZoomStepIn : kZoomStepOut;
+  const double factor = std::pow(step, std::abs(notches));
   // zoomAround takes the pointer in pane pixels.
-  zoomAround(pane, delta > 0 ? kZoomStepIn : kZoomStepOut, x - rect.left, y - rect.top);
+  zoomAround(pane, factor, x - rect.left, y - rect.top);
+}
+
+// Scrolls vertically, a notch at a time, so that after a page turn the remaining notches move the
+// new page.
+void scrollByWheel(int pane, int delta) {
+  const PaneSlot& slot = session.panes[pane];
+  if (!slot.page) return;
+  int left = delta;
+  bool turned = false;
+  // The page is gone when a turn could not load the next one.
+  do {
+    const int part = std::clamp(left, -kWheelNotch, kWheelNotch);
+    left -= part;
+    turned = movePage(pane, 0, wheelPixels(part));
+  } while (left != 0 && slot.page);
+  // When the last notch turned the page, the turn has reported it already.
+  if (!turned) pictureChanged();
 }
 
 void rememberDragStart(PaneSlot& slot, int x, int y) {
@@ -247,20 +284,20 @@
 void handleWheel(int pane, unsigned modifiers, int delta, int x, int y) {
   // Other modifier bits are dropped, so only four entries of the table are used.
   modifiers &= kWheelShift | kWheelControl;
-  // Scrolling follows each delta: a full notch moves by kWheelPanStep, half a notch by half of it.
-  const double scroll = static_cast<double>(delta) / kWheelNotch * scaled(kWheelPanStep);
+  // Scrolling follows each delta; page turns and zoom steps follow completed notches.
   switch (wheelActionFor(modifiers)) {
     case WheelAction::PageTurn:
-      if (completesNotch(pane, modifiers, delta)) turnPageByWheel(pane, delta);
+      turnPagesByWheel(pane, completedNotches(pane, modifiers, delta));
       break;
     case WheelAction::VerticalScroll:
-      panBy(pane, 0, scroll);
+      scrollByWheel(pane, delta);
       break;
     case WheelAction::HorizontalScroll:
-      panBy(pane, scroll, 0);
+      // Sideways moves turn no page, so the whole delta is one move.
+      panBy(pane, wheelPixels(delta), 0);
       break;
     case WheelAction::Zoom:
-      if (completesNotch(pane, modifiers, delta)) zoomByWheel(pane, delta, x, y);
+      zoomByWheel(pane, completedNotches(pane, modifiers, delta), x, y);
       break;
   }
 }
